The Log command can leave the user guessing. A typed `log append;` with no log open and no `start` starts no log, and nothing in this handler says that the option was unused. The same holds for a file named together with `stop` while a log is open. Running out of memory, cancelling the question about an existing file, and failing to start a log give no explanation here either, and the full path is not named. Please have the command explain these situations in one-line messages on standard error, without changing its results or what it does to the log.

The handler reads the options, settles the log name, asks about an existing file where that applies, and then leaves the rest to finishLogCommandHandling. It returns a bare result code at each of its exits. When a log the user expected does not appear, the code alone does not say whether an option was passed over, a question was cancelled, memory ran out or the file could not be opened.

The rule for passing options over already stands in logWillOpen. It returns false when a log is open and gLogStop is set; otherwise it returns true if a file was named, or if `start` was given while no log is open. So `replace` and `append` do nothing unless one of those opening conditions holds, and a file named beside `stop` is not opened while a log is open. I want the messages to rest on this same function, because a second copy of the rule could drift away from it.

Take `log append;` with no log open. After the options are read, fileGiven, start and gLogStop are false and append is true, so logWillOpen returns false. Today the handler goes on to the decision step and says nothing about append. With the change it first writes `Log command: "append" has no effect, because neither "start" nor a file name is given.` and then continues to the same step. The user sees at once that `start` is missing.

Now take a command with `stop` that also names new.log while a log is open. Here fileGiven, logging and gLogStop are all true, and logWillOpen still returns false because its first line decides. At present the handler does not mention that new.log is left alone. The new line reads `Log command: file "new.log" is not opened, because "stop" closes the open log.` The opposite case is `stop` with a file or `start` while no log is open: a log does open, so the message says that `stop` has no effect.

The explanation has to be written before askAboutExistingLog runs. According to what I know of the prompt it uses, queryLogFileAction sets the replace or append flag from the user's answer. Reading the flags after that would mix what was typed with what was answered. I limit the `start` message to the case where `stop` wins, because the decision step is documented to report an unchanged state, and a plain `start` with a log already open probably gets its answer there. When both `replace` and `append` are given for a log that does open, I stay silent, since which of them wins is decided outside this handler.

Cancelling the question puts prevName back into logFile.name and returns kLoopAborted without a word. The user may wonder whether the earlier log was closed. I add a message that says whether a log is open and which name is kept, and I write it after the name has been restored, so that it shows the name that now applies. The failed allocation at the start gets a message too: it returns kLoopError before logFile.name is touched, so it is correct to say that the log is unchanged.

For a failed start, the most useful fact is the full path, because a relative name depends on the directory it is resolved against. openLogFile is documented to print "Log file not opened." without a name. I therefore expand the name and evaluate logWillOpen before calling finishLogCommandHandling, because that step may alter the state they depend on. The message appears only if a log was meant to open and the result is kLoopError, so a failure while merely stopping a log is not described as a failed start. Both the dialog path and the typed path go through this wrapper, and it returns the result it received.

I send the messages to stderr. The front end's lineSink entry is reachable from here, but calling it directly would bypass the output engine, and its handling of line endings would still have to be checked. An alert would stop a batch run to wait for a button. Standard error leaves the regular output text alone, at the price that these lines are not copied into the log. That seems acceptable, since most of them concern a log that is not being written.

The message helper is variadic and carries the printf format attribute, as the formatting functions of the option module do, so that the compiler checks its arguments. It needs cstdarg. A file name is passed as an argument and is never used as the format, so a percent sign in a name is printed as it stands.

A test should capture stderr and pin the two example lines above, and also check that `log start;` with no log open adds no message when it succeeds. It should cover a cancelled question both with and without an open log, checking the name shown and the kLoopAborted result. A file in a directory that does not exist should give the expanded path in the message and still return kLoopError.

@@ -1,5 +1,6 @@
 #include "src/common/app/log_command.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,50 @@
 bool logWillOpen() {
     if (logFile.logging && gLogStop) return false;
     return logFile.fileGiven || (!logFile.logging && logFile.start);
+}
+
+// Writes one line about the Log command to stderr, apart from the output text
+// that the log copies.
+__attribute__((format(printf, 1, 2))) void noteLogCommand(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("Log command: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Names the options just read that the decision step passes over.  Called
+// before the question for an existing file, whose answer sets replace or append.
+void noteOptionsWithoutEffect() {
+    if (logWillOpen()) {
+        if (gLogStop) noteLogCommand("\"stop\" has no effect, because no log is open.");
+        return;
+    }
+    const bool stops = logFile.logging && gLogStop;
+    const char* reason = "neither \"start\" nor a file name is given";
+    if (stops) reason = "\"stop\" closes the open log";
+    else if (logFile.logging) reason = "a log is already open and no file is named";
+
+    if (logFile.fileGiven) noteLogCommand("file \"%s\" is not opened, because %s.", logFile.name, reason);
+    // `start` alone with a log open is left to the decision step's own report.
+    const struct {
+        bool given;
+        const char* keyword;
+    } options[] = {{stops && logFile.start, "start"}, {logFile.replace, "replace"}, {logFile.append, "append"}};
+    for (const auto& option : options) {
+        if (option.given) noteLogCommand("\"%s\" has no effect, because %s.", option.keyword, reason);
+    }
+}
+
+// The decision step; when a log that was to open fails, its full path is named.
+int finishAndNoteFailure() {
+    const bool opens = logWillOpen();
+    char expanded[kPathnameBufferSize];
+    expandPathname(logFile.name, nullptr, expanded);
+    const int result = finishLogCommandHandling();
+    if (opens && result == kLoopError) noteLogCommand("failed to start the log \"%s\".", expanded);
+    return result;
 }
 
 // The console's own question for an existing log file, asked before the
@@ -74,7 +119,10 @@
     logFile.outputSoFar = false;
 
     logFile.prevName = allocPathnameBuffer();
-    if (logFile.prevName == nullptr) return kLoopError;
+    if (logFile.prevName == nullptr) {
+        noteLogCommand("not enough memory for the log file name; the log is unchanged.");
+        return kLoopError;
+    }
     expandPathname(logFile.name, nullptr, logFile.prevName);
 
     // Chosen from a menu, the dialog sets the options and may name the file
@@ -87,7 +135,7 @@
             return kLoopCancelled;
         }
         if (logFile.fileGiven) gLogUserNamed = true;
-        return finishLogCommandHandling();
+        return finishAndNoteFailure();
     }
 
     logFile.name[0] = '\0';
@@ -105,13 +153,16 @@
         copyPathname(logFile.prevName, logFile.name);
     }
 
+    noteOptionsWithoutEffect();
     if (askAboutExistingLog() == 2) {
         // Cancelled: the log keeps its previous name and state.
         copyPathname(logFile.prevName, logFile.name);
         logFile.prevName = deallocPathnameBuffer(logFile.prevName);
+        noteLogCommand("cancelled; %s, and the log file name is still \"%s\".",
+                       logFile.logging ? "the open log stays open" : "no log is open", logFile.name);
         return kLoopAborted;
     }
-    return finishLogCommandHandling();
+    return finishAndNoteFailure();
 }
 
 int doVornLogCmd() {
